The conversion tests for CBitmap32 use images that are one row high, so a conversion that returned its rows upside down would still pass. The background removal test starts from an image filled with a single colour, which cannot show that the key comes from the bottom-left pixel. Please make these tests sensitive to vertical position. The 24-bit and 32-bit conversions and the way back to a TBitmap should be checked on two different rows. Background removal should be checked where top and bottom differ, including the choice between the neighbours above and below.

ConvertsImagesByFormat sets both of its source images to a height of 1. image24 is a single row holding the bytes 1 to 6, and image32 is a single row holding one pixel. With only one row there is no vertical order to get wrong. A loop that read the last scan line first, or that read scan line 0 for every row, would produce the words the test expects. The check of the way back has the same limit, because it only reads row 0 of the TBitmap.

Background removal has a related gap. The first case expects the key colour with its alpha cleared in all 4 pixels, so the key could come from any corner and the result would be the same. The 3x3 case after it probably has the key at every corner too, so it would not catch a key taken from the top-left pixel either. The comment there also gives the borrowing order as left, right, up, down. An image one pixel wide is the simplest way to test up against down, since left and right do not exist there.

I prefer to make the existing images two rows high over adding a separate test for row order. The current expectations remain as the first row of a longer list, so no check is lost, and the format, alpha and row order are compared in one step. Comparing through Words also suits the file better than a series of Pixel calls, because a mismatch then prints the whole image. For image32 this turns two checks of a single pixel into checks of the complete result.

Filling four rows with the present pattern would mean four rounds of GetScanLine, a named byte array and memcpy. I therefore want a small FillRow helper that takes the image, the row index and the bytes. It asserts that the row address is not null before copying, because GetScanLine gives a null address for a row outside the image. The remark that format and size must be set before the first row request moves to the helper. TBitmap_FromPixels could build the 32-bit image, but it cannot make a 24-bit one, and using it would bypass the scan lines that this test fills directly.

For image24, the present input 1 to 6 gives 0xFF030201 and 0xFF060504, whichever way the rows are walked. With a second row of 7 to 12, the expected list continues with 0xFF090807 and 0xFF0C0B0A. A conversion that flipped the rows would put 0xFF090807 first and fail, and one that repeated row 0 would fail at the third word. For image32, the second row 40, 50, 60, 0x80 must become 0xFF3C3228 when alpha is dropped and 0x803C3228 when it is kept. The two rows have different alpha values, so alpha taken from the wrong row is noticed as well.

The way back starts from opaque24, which now has two rows. I keep the check of the second pixel in row 0, and I add the height and the second pixel of row 1, which must be 0xFF0C0B0A. The row pointer is first needed at this point, so its declaration moves here.

For removal I use one column of four pixels: red, key, blue, key. The bottom pixel supplies the key, so red at the top stays opaque. The second pixel has red above and blue below and must take red, giving 0x00FF0000. The last pixel has only blue above it and becomes 0x000000FF. If the key came from the top instead, red would be cleared and both key pixels would stay opaque, so this one image covers the position of the key and the order of up before down.

All of this assumes that scan line 0 of a TBitmap is the top row and that the conversions copy row y to row y. The program's headers support this: TBitmap_FromPixels takes its rows top first, and CreateTBitmap promises a TBitmap holding the same words. The bitmap code itself needs no change, and the new expectations describe what it should already do.

@@ -25,6 +25,15 @@
     CBitmap32 bitmap(width, height, 0u);
     std::memcpy(bitmap.GetPixels(), words.data(), words.size() * 4);
     return bitmap;
+}
+
+// Writes the bytes of row y. The first request for a row creates the block, so format and size have
+// to be set before it.
+void FillRow(TBitmap& image, int y, const std::vector<uint8_t>& bytes) {
+    uint8_t* row = nullptr;
+    image.GetScanLine(y, &row, nullptr);
+    ASSERT_NE(row, nullptr);
+    std::memcpy(row, bytes.data(), bytes.size());
 }
 
 // The words come row by row from the top, so index y * width + x is pixel (x, y).
@@ -95,29 +104,27 @@
     TBitmap image24;
     image24.SetPixelFormat(kPixelFormat24Bit);
     image24.SetWidth(2);
-    image24.SetHeight(1);
-    uint8_t* row = nullptr;
-    // The first request for a row creates the block, so format and size have to be set before it.
-    image24.GetScanLine(0, &row, nullptr);
-    const uint8_t bytes24[] = {1, 2, 3, 4, 5, 6};
-    std::memcpy(row, bytes24, 6);
+    // Both images have two different rows, so a conversion that flips or repeats rows shows up.
+    image24.SetHeight(2);
+    FillRow(image24, 0, {1, 2, 3, 4, 5, 6});
+    FillRow(image24, 1, {7, 8, 9, 10, 11, 12});
 
     // The format is not set because a new TBitmap is already 32-bit.
     TBitmap image32;
     image32.SetWidth(1);
-    image32.SetHeight(1);
-    image32.GetScanLine(0, &row, nullptr);
-    const uint8_t bytes32[] = {10, 20, 30, 0x40};
-    std::memcpy(row, bytes32, 4);
+    image32.SetHeight(2);
+    FillRow(image32, 0, {10, 20, 30, 0x40});
+    FillRow(image32, 1, {40, 50, 60, 0x80});
 
     std::unique_ptr<CBitmap32> opaque24(CBitmap32::FromImageOpaque(&image24, false, false));
     // Three bytes make one pixel, lowest byte first: 1, 2, 3 become 0x030201 under a full alpha.
-    EXPECT_EQ(Words(*opaque24), (std::vector<uint32_t>{0xFF030201u, 0xFF060504u}));
+    EXPECT_EQ(Words(*opaque24), (std::vector<uint32_t>{0xFF030201u, 0xFF060504u, 0xFF090807u, 0xFF0C0B0Au}));
     std::unique_ptr<CBitmap32> opaque32(CBitmap32::FromImage(&image32, false, false, false));
     // 10, 20 and 30 are 0x0A, 0x14 and 0x1E, and the source alpha 0x40 is replaced by 0xFF.
-    EXPECT_EQ(opaque32->Pixel(0, 0), 0xFF1E140Au);
+    // In the lower row 40, 50 and 60 are 0x28, 0x32 and 0x3C.
+    EXPECT_EQ(Words(*opaque32), (std::vector<uint32_t>{0xFF1E140Au, 0xFF3C3228u}));
     std::unique_ptr<CBitmap32> kept(CBitmap32::FromImage(&image32, false, false, true));
-    EXPECT_EQ(kept->Pixel(0, 0), 0x401E140Au);
+    EXPECT_EQ(Words(*kept), (std::vector<uint32_t>{0x401E140Au, 0x803C3228u}));
 
     // Keeping alpha needs a 32-bit source; other formats give an invalid bitmap.
     CBitmap32 from24(&image24, false, false);
@@ -136,11 +143,16 @@
     std::unique_ptr<TBitmap> back(opaque24->CreateTBitmap());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetPixelFormat(), kPixelFormat32Bit);
+    EXPECT_EQ(back->GetHeight(), 2);
+    uint8_t* row = nullptr;
     back->GetScanLine(0, &row, nullptr);
     uint32_t word;
     // The second pixel starts 4 bytes into the row.
     std::memcpy(&word, row + 4, 4);
     EXPECT_EQ(word, 0xFF060504u);
+    back->GetScanLine(1, &row, nullptr);
+    std::memcpy(&word, row + 4, 4);
+    EXPECT_EQ(word, 0xFF0C0B0Au);
     EXPECT_EQ(CBitmap32().CreateTBitmap(), nullptr);
 }
 
@@ -151,6 +163,13 @@
     CBitmap32 same = FromWords(2, 2, {key, key, key, key});
     same.RemoveBackground();
     EXPECT_EQ(Words(same), std::vector<uint32_t>(4, key & 0x00FFFFFFu)) << "colours stay, alpha goes";
+
+    // Top and bottom differ here, so red would be cleared if the key came from the top. A single
+    // column has no left or right neighbours, and the pixel above is preferred to the one below.
+    const uint32_t blue = 0xFF0000FFu;
+    CBitmap32 column = FromWords(1, 4, {red, key, blue, key});
+    column.RemoveBackground();
+    EXPECT_EQ(Words(column), (std::vector<uint32_t>{red, 0x00FF0000u, blue, 0x000000FFu}));
 
     // The key sits bottom-left. Each transparent pixel takes the colour of its first visible
     // neighbour in the order left, right, up, down.
